Loading a Tavra method takes the stored spectrum record exactly as it lies in the key node. A record whose stop wavelength is below its start wavelength, or whose reference flag is neither 0 nor 1, goes into the method unrepaired while Load reports success. Such a spectrum cannot be planned for: no serial line rate fits a reversed range. Loading should yield the same range in ascending order and a nonzero reference flag as 1, still counting as a successful load. Other spectrum fields, the channel records and what Save writes for a given method should stay as they are.

Load handles the spectrum record with the same plain call it uses for the channel records: readRecord copies the stored bytes into m_SpectrumPars, and the result goes into ok. Nothing looks at the values afterwards. The neighbouring calls go through readConfigPars and readLampRequest, and the comment above readLampRequest says that a number which is no request leaves the lamp as it is. The spectrum record is therefore taken on trust, although the comment at the top of the file says that Load repairs values before they are used.

Three of its fields can hold something the record does not allow for. The start and stop wavelengths can be in the wrong order, and dwRefUse is defined as 0 for off and 1 for on but is a full DWORD. The order matters outside this class: GetRequiredBaudRate answers kUnreachableBaudRate for a spectrum whose stop lies below its start, so a reversed range looks like one that no line can carry. The flag matters for comparison, because operator== compares the records byte for byte, so a method holding 2 differs from an otherwise equal one holding 1.

Take a 16-byte record with wStartWL 600, wStopWL 200 and dwRefUse 2, in a node where the rest is in order. Today the method ends up with exactly 600, 200 and 2, and Load answers true. With the repair it holds 200, 600 and 1, and Load still answers true. A record with 200, 600 and 0 already has the right form and comes out as it went in, as does one whose two limits are both 254, since equal limits describe a single wavelength and the test is strictly less-than.

I swap the limits instead of putting defaults in their place. Both numbers were stored, and together they still name one range, so swapping loses nothing, while default limits would record something the user did not choose. Refusing the record would be harsher still: the member would keep its earlier spectrum and Load would answer false over a mistake with an obvious reading. For the flag, any value above 1 becomes 1, because a nonzero flag is most naturally read as on. This also covers 0xFFFFFFFF, which is what a true value written as -1 looks like in a DWORD.

I do not limit the wavelengths or bandwidths to a range. The record gives their unit but no bounds, and a limit guessed here could damage a method that the instrument accepts. The reserved word also stays as loaded. The channel records have a similar dwRefUse, but there the definition is 0 for no and anything else for yes, so a 2 is a legitimate value and rewriting it would change valid data. The file comment should state that exception, because otherwise the channel call in Load looks like an oversight.

The reading follows the shape readConfigPars ends with: the work is done on a local record, which is assigned to the caller's parameters only once it is complete. When readRecord refuses the record, the new reader returns false before touching m_SpectrumPars, so a missing or short record still leaves the member alone and clears ok. The later lamp reads still run, because the call stands on the left of && ok. The repair itself stays local to this file, and std::swap needs the utility header.

A caller can notice one consequence. If a method gets a reversed spectrum through its public member and is then saved and loaded, the loaded copy no longer equals the source, because Save writes the member as it stands and only Load puts it in order. I accept that, since the stored bytes keep their format and a method page can still hold an unfinished entry in memory. Saving a repaired method again writes the repaired values.

A test should store the reversed record with flag 2 and expect 200, 600 and 1 with a true result, and should also check that the sample bandwidth, the reference fields and wReserved survive. It should load an ordered record and one with equal limits and expect both unchanged. A record that is too short should give false and keep the previous spectrum. Finally, a channel dwRefUse of 2 should still load as 2, which pins the deliberate difference between the two records.

@@ -2,13 +2,15 @@
  * Keeps the instrument-wide part of a method: sets its defaults, copies and compares it, and moves
  * it to and from a key node. Save writes the parameter records as raw bytes, so their memory
  * layout is also the stored format. Load therefore checks sizes, converts the older configuration
- * layout and repairs values before they are used. The copy, comparison, save, load and default
+ * layout and repairs values before they are used; the channel records alone are taken as stored,
+ * because any nonzero reference flag is valid there. The copy, comparison, save, load and default
  * steps each start with the base class's part and then treat the same set of Tavra members, so a
  * new member has to be added to all of them.
  */
 #include "TavraCommonDetectorMethod.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "TavraMethodValues.h"
@@ -59,6 +61,33 @@
     pars = stored;
     return true;
 }
+
+// The spectrum record knows two reference flags, 0 (off) and this one.
+constexpr DWORD kSpectrumRefOn = 1;
+
+// Spectrum values whose meaning is clear but whose form is not the record's.
+// Wavelengths and bandwidths are not limited here: the record has no bounds
+// for them.
+void repairSpectrumPars(TAVRA_SPECTRUM_PARS& pars) {
+    // Limits in reverse order still name one range, but no serial line rate can be given for them.
+    // Equal limits are a single wavelength and stay.
+    if (pars.wStopWL < pars.wStartWL) std::swap(pars.wStartWL, pars.wStopWL);
+    // Any other nonzero flag is read as on. Left as it is, it would also make two methods unequal
+    // that record the same spectrum, because the records are compared byte for byte.
+    if (pars.dwRefUse > kSpectrumRefOn) pars.dwRefUse = kSpectrumRefOn;
+}
+
+// The spectrum record, repaired before the caller sees it. As with the
+// configuration record, a refused one leaves the caller's parameters
+// untouched.
+bool readSpectrumPars(const CKeyNode* node, TAVRA_SPECTRUM_PARS& pars) {
+    TAVRA_SPECTRUM_PARS stored{};
+    if (!readRecord(node, kSpectrumPars, stored)) return false;
+    repairSpectrumPars(stored);
+    pars = stored;
+    return true;
+}
+
 // A lamp request; a number that is no request leaves the lamp as it is
 // rather than switching it by accident.
 bool readLampRequest(const CKeyNode* node, LPCTSTR key, LONG& request) {
@@ -149,7 +178,9 @@
         ok = false;
     ok = readConfigPars(node, m_ConfigPars) && ok;
     ok = readRecord(node, kChannelsPars, m_ChannelPars) && ok;
-    ok = readRecord(node, kSpectrumPars, m_SpectrumPars) && ok;
+    // Unlike a channel's reference flag, the spectrum's has only one value for "on", so this record
+    // is not taken as stored.
+    ok = readSpectrumPars(node, m_SpectrumPars) && ok;
     ok = readLampRequest(node, kPriLamp, m_nPriLamp) && ok;
     ok = readLampRequest(node, kSecLamp, m_nSecLamp) && ok;
     // Read into a local so that a missing key does not change the flag; any nonzero number counts
